The variables that place the program, user, Windows, configuration and data folders only work with a path that is already spelled out. A value such as "~/scans", "$HOME/scans" or "${HOME}/scans" reaches us unexpanded when it is quoted or comes from a desktop entry or service file. It is then taken as a relative path, so the folder depends on the current directory, and programs that should share one user folder can miss each other. Please let these five variables start with any of those three home spellings and mean the user's home folder. Other values must keep today's meaning.

The four folder functions each take the text of an environment variable through `env` and use it directly as a path. `ProgramFolderPath` and `WindowsFolderPath` return a non-empty value with a trailing slash, `ConfigHomePath` returns `XDG_CONFIG_HOME` as it is, and `UserFolderPath` starts from its own override or from `XDG_DATA_HOME`. Nothing in these lines looks at how the value begins, so a leading tilde is just a character in a folder name.

That matters because the tilde and `$HOME` are shell notation, and a shell is often not involved. A quoted assignment keeps the tilde, and a desktop entry or a service file generally passes the text on literally. The person who wrote `~/scans` means one fixed folder, but the program gets a relative path whose first component is called `~`.

A relative path is worst for the user folder. The launcher takes its profile file from `UserFolderPath`, and the running lock is placed in that same folder. If two processes start in different current directories, they resolve the same variable to different places. They then read different profiles and do not see each other's lock. A stray folder literally named `~` is probably created along the way, and that is an unpleasant thing to have to delete by hand.

Take `HOME` as `/home/ann` and the user folder override as `~/scans`. Today `folder` holds `~/scans`, which is not empty, so the default is skipped and the relative text goes on. With the new lines, `folderEnv` passes the value to `expandHome`, which matches the mark `~` and finds the rest to be `/scans`. It returns `/home/ann/` followed by `scans`, so `folder` starts out as `/home/ann/scans` whatever the current directory is.

The second example is `XDG_CONFIG_HOME` set to `${HOME}/cfg`. `ConfigHomePath` returns exactly that text at present, and the registry code appends its own file path to it. Afterwards the function returns `/home/ann/cfg`. If the variable is unset, `expandHome` gets an empty string, matches no mark and returns it empty, so the `isEmpty` check still selects `/.config` below the home folder.

I put the expansion in a separate function, `folderEnv`, and leave `env` alone. `homePath` reads `HOME` through `env`, and the expansion itself needs `homePath`. If `env` did the expanding, a `HOME` that began with a tilde would make the two call each other without end. Keeping `env` literal avoids that and also keeps it usable for values that are not folders. Expanding separately in each folder function would work too, but it would repeat the same rule five times and invite one of them to drift.

I deliberately do not expand variables in general. Replacing any `$NAME` anywhere in the value would change the meaning of legitimate folder names that contain a dollar sign, and it would raise questions about unset names and escaping. A fixed list of three marks at the very start of the value covers what people write for their home folder, and the rule fits in a short comment. The form `~name` for another user's home stays untouched as well, because it needs a lookup in the user database and nothing here asks for it.

The boundary after the mark is the part that is easy to get wrong. A bare prefix test would turn `$HOMEWORK/x` into a path below the home folder, and `~backup` likewise. So `expandHome` accepts a mark only when the value ends there or a slash follows. For `$HOMEWORK/x` the rest is `WORK/x`, which is neither empty nor starts with a slash, so the loop moves on and the value comes back as it was. A value of just `~` gives `homePath()` itself.

Joining needs some care too. `HOME` may end in a slash, or be only `/` for a system account. Using `WithTrailingSlash` on the home path and dropping the first slash of the rest gives `/scans` in the latter case and not `//scans`. `WithTrailingSlash` is already used by the folder functions and is probably declared in the header, so it can be called from the unnamed namespace before its definition.

One kind of value does change meaning: someone who really has a folder named `~` or `$HOME` below the current directory and points a variable at it that way. This is hardly ever intended, and `./~` still reaches such a folder because the value then starts with a dot. Absolute paths and other relative paths pass through unchanged, so temporary folders given by the tests come back as before. In `WindowsFolderPath`, the fallback goes through `ProgramFolderPath`, so an expanded program folder override also carries over to `system/` below it.

A test should set `HOME` to a temporary folder and check each of the five variables with one of the marks, so that no function is left on the literal `env`. It should also check all three marks on one variable, a lone `~`, and a `HOME` with a trailing slash. The negative cases are as important: `$HOMEWORK/x` and `~backup` must come back with no expansion, and so must an absolute path that has a tilde in the middle.

@@ -1,4 +1,8 @@
 // Program, user and Windows folders. See folders.h.
+//
+// Each variable that names a folder here (the three overrides, XDG_CONFIG_HOME and
+// XDG_DATA_HOME) may start with "~", "$HOME" or "${HOME}" for the home folder. Desktop entries
+// and service files hand such values over as written, with no shell to expand them.
 #include "platform/win/folders.h"
 
 #include <QDir>
@@ -24,6 +28,38 @@
     return h.isEmpty() ? QDir::homePath() : h;
 }
 
+// The spellings of the home folder that a folder variable may start with.
+const QLatin1String kHomeMarks[] = {
+    QLatin1String("~"),
+    QLatin1String("$HOME"),
+    QLatin1String("${HOME}"),
+};
+
+// Puts the home folder in place of a leading home mark. The mark has to be the whole first
+// folder name: "~name" and "$HOMEWORK/x" come back as they are, like any value without a mark.
+// A folder that is really called "~" can still be given as "./~".
+QString expandHome(const QString& value)
+{
+    for (const QLatin1String mark : kHomeMarks) {
+        if (!value.startsWith(mark))
+            continue;
+        const QString rest = value.mid(mark.size());
+        if (rest.isEmpty())
+            return homePath();
+        // HOME may end in a slash or be just "/", so the slash of the rest is dropped.
+        if (rest.startsWith(u'/'))
+            return WithTrailingSlash(homePath()) + rest.mid(1);
+    }
+    return value;
+}
+
+// The folder that a variable names, empty when it is unset or empty. HOME itself is read with
+// env, since expanding it would need homePath again.
+QString folderEnv(const char* name)
+{
+    return expandHome(env(name));
+}
+
 }  // namespace
 
 QString WithTrailingSlash(const QString& path)
@@ -33,7 +69,7 @@
 
 QString ProgramFolderPath()
 {
-    const QString overridden = env("TESSOLAN_PROGRAM_FOLDER");
+    const QString overridden = folderEnv("TESSOLAN_PROGRAM_FOLDER");
     if (!overridden.isEmpty())
         return WithTrailingSlash(overridden);
     // /proc/self/exe works before (and without) an application object.
@@ -45,15 +81,17 @@
 
 QString ConfigHomePath()
 {
-    const QString xdg = env("XDG_CONFIG_HOME");
+    const QString xdg = folderEnv("XDG_CONFIG_HOME");
     return xdg.isEmpty() ? homePath() + QStringLiteral("/.config") : xdg;
 }
 
 QString UserFolderPath()
 {
-    QString folder = env("TESSOLAN_USER_FOLDER");
+    // The launcher shares this folder, so a home mark must not be left in as a relative path:
+    // that would name another folder for each current directory.
+    QString folder = folderEnv("TESSOLAN_USER_FOLDER");
     if (folder.isEmpty()) {
-        QString data = env("XDG_DATA_HOME");
+        QString data = folderEnv("XDG_DATA_HOME");
         if (data.isEmpty())
             data = homePath() + QStringLiteral("/.local/share");
         folder = data + QStringLiteral("/Quorvex/Tessolan 2.0");
@@ -91,7 +129,7 @@
 
 QString WindowsFolderPath()
 {
-    const QString overridden = env("TESSOLAN_WINDOWS_FOLDER");
+    const QString overridden = folderEnv("TESSOLAN_WINDOWS_FOLDER");
     if (!overridden.isEmpty())
         return WithTrailingSlash(overridden);
     return ProgramFolderPath() + QStringLiteral("system/");
